The estimated date tests don't check draws that come before the first published date, stored draws whose date is empty, or a history whose dates are all estimated. Please cover these three situations, because a wrong guess there would give a draw a date nobody published.

The cases here feed a list of draw numbers and a result history to `ScheduleEstimates` and compare the returned pairs. In `NewAnchor`, `BeforeTheSchedule` and the case that mixes a published date with an estimated one, the first requested draw (10, 1339 and 5000) is also the first dated one, so nothing there asks for a draw that precedes every published date. `NothingDated` covers missing dates only with an empty history, not with a stored row that lacks its date.

The contract of `ScheduleEstimates` settles all three situations: counting goes forward only, draws before the first usable date get no estimate, and estimated dates in the history are ignored. `DrawResult` documents an empty `date` as unknown. I can therefore state the expected values without touching the program, and the parameterized table already has the right shape, so more `EstimateCase` entries are enough and a separate test body would only repeat the comparison.

For draws 20, 21 and 22 with only 21 published on 2026-08-17, the expected result is just draw 22 on 2026-08-18. Draw 20 must be absent, since a date for it would mean counting backwards. For draws 30, 31 and 32 with 30 on 2026-08-20 and an empty date on 31, draw 31 gets 2026-08-21 and draw 32 gets 2026-08-24, across the weekend. That catches a stored row being mistaken for a dated one, either by skipping draw 31 or by counting from its empty date. The present table checks neither input.

The last gap is subtler. The existing mixed case has a published date on draw 5000, so code that fell back to an estimated date only when no published one existed could still pass it. With draw 5000 carrying nothing but an estimated 2026-08-20, the result for 5000 and 5001 must be empty; such a fallback would probably offer 2026-08-21 for 5001. I reuse dates whose following draw days the neighbouring cases already establish, so the new expectations rest on no further calendar assumptions.

@@ -45,6 +45,12 @@
                                           {10, 11, 12, 13},
                                           {Dated(10, "2026-08-17"), Dated(12, "2026-09-01")},
                                           {{11, "2026-08-18"}, {13, "2026-09-02"}}},
+                             // The count only runs forward: a draw before the first published
+                             // date gets none.
+                             EstimateCase{"BeforeTheFirstDate",
+                                          {20, 21, 22},
+                                          {Dated(21, "2026-08-17")},
+                                          {{22, "2026-08-18"}}},
                              // Before 2004-07-01 draws were not held every weekday: no guess.
                              EstimateCase{"BeforeTheSchedule", {1339, 1340}, {Dated(1339, "2004-06-28")}, {}},
                              // From the schedule's first day on, it holds (2004-07-01 is a Thursday).
@@ -57,6 +63,14 @@
                                           {5000, 5001, 5002},
                                           {Dated(5000, "2026-08-20"), Dated(5001, "2030-01-01", true)},
                                           {{5001, "2026-08-21"}, {5002, "2026-08-24"}}},
+                             // Without any published date an estimated one does not step in.
+                             EstimateCase{"OnlyEstimates", {5000, 5001}, {Dated(5000, "2026-08-20", true)}, {}},
+                             // A stored draw with an empty date is undated: it gets a date and is
+                             // not counted from.
+                             EstimateCase{"StoredWithoutDate",
+                                          {30, 31, 32},
+                                          {Dated(30, "2026-08-20"), Dated(31, "")},
+                                          {{31, "2026-08-21"}, {32, "2026-08-24"}}},
                              EstimateCase{"NothingDated", {1, 2, 3}, {}, {}}),
                          [](const ::testing::TestParamInfo<EstimateCase>& p) { return p.param.name; });
 
